The read-ahead tests leave parts of the start-up contract unchecked. They compare a picture's size and scale only with what `Image::fromFile` gives, so a mistake in choosing the "@2x" file that both share would pass. No test takes a picture at one pixel per point with an "@2x" file beside it, shows that a second `start` does nothing, or covers the full list in `menuArt()`. Please cover these cases, including pictures asked for in a different order from the one they are read in. A wrong launch or menu picture should fail a test, not appear on screen.

The checks in the loop are relative: `ahead->width()`, `ahead->height()` and `ahead->scale()` are each compared with the same property of `own`. That proves that the worker and a direct load agree, but not that either of them chose the right file. Since `start` is documented as loading each picture as `Image::fromFile` would, the two probably share the code that chooses the file. A mistake there changes both sides equally.

`Default.png` shows the gap. The plain file is 6 by 4 pixels and its "@2x" version is 12 by 8. If both loads wrongly returned the plain file for a window of two pixels per point, the present lines would compare 6 with 6 and 4 with 4, and they would pass. With the fixed expectations, `ahead->width()` must be 12 and `ahead->scale()` must be 2, so the same mistake fails. The other picture in the loop has no "@2x" file, so it must be 5 pixels wide at scale 1. I keep the comparisons with `own`, because they cover the height and the pixels too.

The remaining cases need a worker started with other arguments, and `start` works once per process. I cannot simply call it again from another ordinary test in the same program, because the outcome would depend on which test ran first. `test::FreshProcessDeathTest` already solves this: in the threadsafe style, GoogleTest runs the test again in a new process up to the statement. Adding a way to reset the worker would mean changing the program for the sake of its tests, so I prefer the fresh process.

In the child process only the exit code decides the result, so ordinary expectations are of little use there. I therefore add a helper, `aheadIsFrom`, which takes the picture and returns a bool. It checks the width against a number given by the test, then compares size, scale and pixels with `Image::fromFile(dir.file(path), scale)`. The overload with an explicit scale is the right one, because it reads nothing the application sets. When the picture is wrong, the helper names the path on `std::cerr`, since an exit code of 1 alone does not say which picture failed.

The first new test covers one pixel per point and the repeated `start` together. The folder holds a plain `Default.png` 6 pixels wide and an "@2x" version 12 pixels wide. The child sets the preferred scale to 2, calls `start` with scale 1, and then calls it again with scale 2. The picture must be the one 6 pixels wide. A result of 12 means that the worker followed the preferred scale, ignored its argument, or let the second call take effect. Each of these breaks the contract, so one child process is enough for all three.

That test also takes `Default.png` a second time and expects null. If the second `start` queued the launch picture again, the first `take` could still return the correct picture, and only the second one would reveal the extra copy. This is why I check both results before choosing the exit code.

The second new test works from `start_up_read_ahead::menuArt()` instead of a copied list of names, so a picture added to the menu later is covered without touching the test. It first asserts that the list is not empty, because an empty list would make the loop prove nothing. Each picture gets its own width, `4 + int(i)`, so the first is 4 pixels wide and the second, if there is one, is 5. A worker that stored one picture under another's path would then fail on the width. The parent directory of each path is created before the file is written, because `encodePNG` does not promise to create it.

The order of the calls matters here as well. The worker reads the launch picture and then the menu's art, and `take` is documented to wait when the worker has not got that far. The test asks for the menu pictures from last to first and for the launch picture at the end. The first `take` will therefore probably have to wait, although the test does not depend on that timing: a correct implementation returns the same pictures either way.

Two details of `EXPECT_EXIT` shape the code. Its statement is a macro argument, so a comma outside parentheses would split it, and keeping the comparisons in a function avoids that. The child ends through `std::_Exit`, as the neighbouring death test does, so no static is destroyed while the worker may still be opening fonts. The helper's message still appears, because `std::cerr` is not buffered. The only new include is `<iostream>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -27,6 +28,19 @@
     for (std::size_t i = 0; i < png.pixels.size(); ++i)
         png.pixels[i] = std::uint8_t(i % 4 == 3 ? 100 + i % 50 : shade + i % 7); // straight alpha
     ASSERT_TRUE(platform::encodePNG(file, png));
+}
+
+// For a child process, where only the exit code counts: whether the picture read ahead for `path` is
+// `width` pixels wide and the one loaded from `dir` at `scale`. Says on stderr which one is not.
+bool aheadIsFrom(const test::TempDir& dir, const std::string& path, int scale, int width) {
+    const Image::Ptr ahead = start_up_read_ahead::take(path);
+    const Image::Ptr own = Image::fromFile(dir.file(path), scale);
+    const bool same = ahead && own && ahead->width() == width && own->width() == width &&
+                      ahead->height() == own->height() && ahead->scale() == own->scale() &&
+                      ahead->pixels() == own->pixels();
+    if (!same)
+        std::cerr << path << ": not the picture expected\n";
+    return same;
 }
 
 TEST(StartUpReadAhead, PicturesComeAsTheSplashWouldLoadThemAndOnlyOnce) {
@@ -48,12 +62,34 @@
         EXPECT_EQ(ahead->width(), own->width()) << path;
         EXPECT_EQ(ahead->height(), own->height()) << path;
         EXPECT_EQ(ahead->scale(), own->scale()) << path;
+        const bool sharper = path == "Default.png"; // the one with an "@2x" file
+        EXPECT_EQ(ahead->width(), sharper ? 12 : 5) << path;
+        EXPECT_EQ(ahead->scale(), sharper ? 2.0f : 1.0f) << path;
         EXPECT_TRUE(ahead->pixels() == own->pixels()) << path;
         EXPECT_EQ(start_up_read_ahead::take(path), nullptr) << path << ": handed over twice";
     }
     Image::setPreferredScale(scale);
     EXPECT_EQ(start_up_read_ahead::take("img/UI/logo.png"), nullptr);  // could not be read
     EXPECT_EQ(start_up_read_ahead::take("img/UI/other.png"), nullptr); // never read ahead
+}
+
+// The scale given to the first start decides: neither the preferred scale nor a second start brings in
+// the sharper file, or the picture a second time.
+TEST(StartUpReadAheadDeathTest, OnePixelPerPointGetsThePlainFileDespiteASecondStart) {
+    test::TempDir dir;
+    writePicture(dir.file("Default.png"), 6, 4, 10);
+    writePicture(dir.file("Default@2x.png"), 12, 8, 60);
+    const test::FreshProcessDeathTest fresh;
+    EXPECT_EXIT(
+        {
+            Image::setPreferredScale(2);
+            start_up_read_ahead::start(dir.path() + "/", 1);
+            start_up_read_ahead::start(dir.path() + "/", 2);
+            const bool plain = aheadIsFrom(dir, "Default.png", 1, 6);
+            const bool once = start_up_read_ahead::take("Default.png") == nullptr;
+            std::_Exit(plain && once ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A program that quits during its first frames must not end while the worker still reads: the statics
@@ -80,4 +116,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// All of the menu's art is read ahead, and may be asked for in another order than the worker's.
+TEST(StartUpReadAheadDeathTest, MenuArtComesWhenAskedForLastToFirst) {
+    test::TempDir dir;
+    const std::vector<std::string>& art = start_up_read_ahead::menuArt();
+    ASSERT_FALSE(art.empty());
+    writePicture(dir.file(start_up_read_ahead::kLaunchPicture), 3, 3, 10);
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        dir.mkdir(std::filesystem::path(art[i]).parent_path().string());
+        writePicture(dir.file(art[i]), 4 + int(i), 3, std::uint8_t(20 + i)); // each its own width
+    }
+    const test::FreshProcessDeathTest fresh;
+    EXPECT_EXIT(
+        {
+            start_up_read_ahead::start(dir.path() + "/", 1);
+            bool right = true;
+            for (std::size_t i = art.size(); i-- > 0;)
+                right = aheadIsFrom(dir, art[i], 1, 4 + int(i)) && right;
+            right = aheadIsFrom(dir, start_up_read_ahead::kLaunchPicture, 1, 3) && right;
+            std::_Exit(right ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
